private_root waits for its command without any limit. A command that hangs, or ignores a SIGTERM that is handed on to it, keeps the run going until somebody outside kills it. Please let the caller set a limit with `--timeout=SECONDS`, a whole number above zero. When the time is over, the command should get SIGTERM and a few seconds to finish, and then everything in the namespace should be killed. Such a run should exit with 124 and say so in one line on standard error. Without the option, runs should behave as they do today, and the usage text should describe it.

`Supervise` blocks in `sigwaitinfo`, which has no time limit. It wakes for SIGCHLD or for one of the control signals, buries dead children, hands a control signal on, and waits again. If the command never ends and nobody sends a signal, the loop never returns, and both supervising processes sit in it.

A caller can send SIGTERM from outside, and `Supervise` passes it to the child. Nothing follows that signal, though, so a command that ignores SIGTERM stays. The caller's other choice is SIGKILL on the outer process. That does end the namespace, as the comment at the top explains, but the command then gets no chance to clean up or to write its last output. What is missing is the usual sequence of a polite signal, a short wait and a hard kill, together with an exit status that tells the caller what happened.

There are two places where the limit could be kept, because `main` calls `Supervise` twice: once in the outer process for `init`, and once in the first process of the namespace for `command`. I choose the outer one. It starts counting before the tree is built, so a mount that hangs counts against the limit as well. It also stays able to act whatever state the inner process is in.

The outer process needs no new channel for this. SIGTERM sent to `init` with `kill` arrives there as a signal from a process, not with `SI_KERNEL`, so the inner `Supervise` hands it on to the command just as it does for a SIGTERM from the caller. If it arrives while the tree is still being built, it stays pending, because `main` blocks the supervised signals before it forks. The inner loop then picks it up once it runs.

The hard step is SIGKILL to `init`. The kernel delivers it because it comes from outside the namespace, and the end of the first process takes every other process in the namespace with it. This covers grandchildren that the command left behind, which a SIGKILL aimed at the command alone would not. After that I remove the limit and keep waiting for `init`, so the outer process returns only after the namespace is gone and a following test does not meet leftovers.

For the wait itself I use `sigtimedwait`, with the remaining time worked out again on each pass from a fixed end on `steady_clock`. The alternative is `alarm` with SIGALRM added to the supervised set, but that set is shared by both processes and is also what gets blocked around the command, so it would touch more than the limit. A fixed end also means that a stream of SIGCHLD or control signals cannot postpone the limit, because each early wake-up only shortens the next wait. When there is no limit, the helper calls `sigwaitinfo` exactly as now.

The order inside the loop matters. Dead children are collected before the clock is checked, so a command whose end has already been seen returns its own status even if the limit passes in that same round. Once SIGTERM has been sent, the result is 124 however the child ends. A command that catches SIGTERM and exits with 0 still did not finish in time, and a test must not take that for success. There is a tiny window in which the child ends between the last `waitpid` and the clock check. Such a run counts as late, which is fair, since the end has passed by then.

I take 124 because the `timeout` utility uses it for the same situation. The command can also exit with 124 by itself, so the status alone is ambiguous, and a line on standard error settles it. I print that line only after the child has been reaped. Printing it at the moment of expiry could block on a full pipe and hold up the very kill that the limit is there for. The constant goes beside the usage text. The exit codes in `refusal.h` are described there as the complete set of private_root's own, so that comment should mention 124 when the header is next touched.

On the command line, `--timeout=2` is refused today. `ParseOptions` looks for `=/`, finds none, so `path` is 0 and neither comparison matches. The final branch returns null, and `main` prints the usage and returns `kExitUsage`, which is 64. Therefore no working call can change its meaning when the option starts to be accepted.

Under the new lines, `--timeout=2 -- sleep 60` parses to a limit of 2. After two seconds `init` gets SIGTERM and hands it on, and `sleep` dies from it. The inner `Supervise` returns 128 + 15, which is 143, and the outer one sees that `init` is gone after the limit, prints its line and returns 124. With `--timeout=2 -- sleep 1` the child is reaped after about one second, `isTimedOut` is still false, and the result is 0 as it would be without the option.

A harder case is a shell that runs `trap "" TERM; sleep 60`. The ignored signal is inherited by `sleep`, so the SIGTERM at two seconds has no effect. Five seconds later, at about seven seconds in total, `init` gets SIGKILL and the namespace goes with it, and the result is again 124. Today a caller who sends SIGTERM to such a command waits for the whole sixty seconds.

The number is parsed with `std::from_chars`, which allocates nothing and does not throw. The whole rest of the argument must be consumed and the value must be above zero. So `--timeout=`, `--timeout=0`, `--timeout=-5`, `--timeout=2m` and a number too large for an `int` all end in the usage text, like any other malformed option. I refuse zero rather than let it mean no limit, since leaving the option out already says that. If the option is given twice, the later value wins. The largest `int` in seconds still fits the nanosecond count of `steady_clock`, so the end cannot overflow in practice.

I pass the limit out of `ParseOptions` as a separate reference. `TreeOptions` describes the file tree and belongs to `root_tree.h`, and a time limit is no property of the tree. The inner call passes 0, so only one process keeps the time and the two cannot send their signals in competition. The grace period is a constant of five seconds that the usage text states. An option for it would be easy to add later, but I see no need for one yet.

Tests should pin down four things: a command that finishes early keeps its own status, one that dies from SIGTERM gives 124, one that ignores SIGTERM gives 124 after the grace period and leaves no process behind, and a malformed value gives 64. The command that catches SIGTERM and exits with 0 deserves a case too, because that is where returning the child's status would look right and be wrong. Where namespaces are forbidden, I expect the first three and the SIGTERM catcher to be skipped through status 77 as other runs are, while the malformed value can be checked anywhere, since `main` rejects it before it enters any namespace.

@@ -1,9 +1,9 @@
 // private_root runs a command in a root of its own, where it may write to the real absolute
 // paths: see kUsage below, root_tree.h for what the command finds, tests/README.md for use.
 //
-// Three processes: the caller's child, which waits; the first process of a PID namespace, which
-// builds the tree, waits and buries orphans; the command. When any of the first two goes, the
-// kernel ends everything in the namespace, so that nothing outlives a test.
+// Three processes: the caller's child, which waits and keeps the time limit; the first process of
+// a PID namespace, which builds the tree, waits and buries orphans; the command. When any of the
+// first two goes, the kernel ends everything in the namespace, so that nothing outlives a test.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -12,9 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "base/error_text.h"
 #include "base/unique_fd.h"
@@ -24,15 +29,35 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: private_root [--program=PATH]... [--tmpfs=PATH:SIZE]... -- COMMAND [ARGUMENTS]\n"
+    "usage: private_root [--program=PATH]... [--tmpfs=PATH:SIZE]... [--timeout=SECONDS]\n"
+    "                    -- COMMAND [ARGUMENTS]\n"
     "\n"
     "  --program=PATH     a program of the machine that exists inside, beside the usual ones\n"
     "  --tmpfs=PATH:SIZE  a file system of that size at PATH\n"
+    "  --timeout=SECONDS  ends COMMAND after that time: SIGTERM, and SIGKILL 5 seconds later\n"
     "\n"
-    "Exits as COMMAND does (128 and the number of a signal), 77 where namespaces are forbidden.\n";
+    "Exits as COMMAND does (128 and the number of a signal), 77 where namespaces are forbidden,\n"
+    "124 when the time was over.\n";
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kExitTimedOut = 124;           // as timeout(1) has it
+constexpr std::chrono::seconds kGrace{5};  // from SIGTERM to SIGKILL; kUsage tells it
+
+// Reads "--timeout=SECONDS"; false when the argument is anything else, or the number not above 0.
+bool ParseTimeout(std::string_view argument, int& seconds) {
+    constexpr std::string_view kPrefix = "--timeout=";
+    if (argument.substr(0, kPrefix.size()) != kPrefix) {
+        return false;
+    }
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data() + kPrefix.size(), end, seconds);
+    return error == std::errc{} && stop == end && seconds > 0;
+}
 
 // The command and its arguments, ended by a null; null when the line is not of the form above.
-char** ParseOptions(char** arguments, TreeOptions& options) {
+// Leaves `timeout` alone when the line sets no limit.
+char** ParseOptions(char** arguments, TreeOptions& options, int& timeout) {
     for (; *arguments != nullptr; ++arguments) {
         const std::string_view argument = *arguments;
         if (argument == "--") {
@@ -46,7 +71,7 @@
                    colon + 1 < argument.size()) {
             options.Mounts.emplace_back(argument.substr(path, colon - path),
                                         argument.substr(colon + 1));
-        } else {
+        } else if (!ParseTimeout(argument, timeout)) {
             return nullptr;
         }
     }
@@ -87,22 +112,61 @@
     return signals;
 }
 
+// Waits for one of `signals`, until `end` if there is one. Returns the number of the signal, or -1
+// when the time is over or the wait was interrupted.
+int WaitForSignal(const sigset_t& signals, siginfo_t& info,
+                  const std::optional<Clock::time_point>& end) {
+    if (!end) {
+        return sigwaitinfo(&signals, &info);
+    }
+    const auto left = std::max<Clock::duration>(*end - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec limit{};
+    limit.tv_sec = seconds.count();
+    limit.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count();
+    return sigtimedwait(&signals, &info, &limit);
+}
+
 // Waits for `child`, burying every other child meanwhile, and sends it each control signal that a
 // process sends to this one. A signal from the terminal is not handed on: the whole foreground
 // group has it already. Returns the exit status, or 128 and the number of the signal.
-int Supervise(pid_t child) {
+//
+// A child that is still there after `timeout` seconds gets SIGTERM, and SIGKILL once kGrace has
+// passed too; the result is then kExitTimedOut, however the child ended. 0 sets no limit.
+int Supervise(pid_t child, int timeout) {
     const sigset_t signals = SupervisedSignals();
+    std::optional<Clock::time_point> end;  // when the next of the two signals is due
+    if (timeout > 0) {
+        end = Clock::now() + std::chrono::seconds(timeout);
+    }
+    bool isTimedOut = false;
     for (;;) {
         siginfo_t info{};
-        const int number = sigwaitinfo(&signals, &info);
+        const int number = WaitForSignal(signals, info, end);
         int status = 0;
         for (pid_t dead = 0; (dead = waitpid(-1, &status, WNOHANG)) > 0;) {
             if (dead == child) {
+                if (isTimedOut) {
+                    // Not earlier: a full pipe must not hold up the signals.
+                    (void)std::fprintf(stderr, "private_root: not done after %d s\n", timeout);
+                    return kExitTimedOut;
+                }
                 return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
             }
         }
         if (number > 0 && number != SIGCHLD && info.si_code != SI_KERNEL) {
             (void)kill(child, number);
+        }
+        if (!end || Clock::now() < *end) {
+            continue;
+        }
+        if (isTimedOut) {
+            (void)kill(child, SIGKILL);
+            end.reset();  // nothing is left to send
+        } else {
+            (void)kill(child, SIGTERM);
+            end = Clock::now() + kGrace;
+            isTimedOut = true;
         }
     }
 }
@@ -137,7 +201,8 @@
 
 int main(int, char** argv) {
     TreeOptions options;
-    char** const commandLine = ParseOptions(argv + 1, options);
+    int timeout = 0;  // seconds; 0 for no limit
+    char** const commandLine = ParseOptions(argv + 1, options, timeout);
     if (commandLine == nullptr) {
         (void)std::fputs(kUsage, stderr);
         return kExitUsage;
@@ -151,7 +216,8 @@
     Demand(pipe2(lifeline, O_CLOEXEC) == 0, "pipe");
     const pid_t init = Fork();
     if (init != 0) {
-        return Supervise(init);
+        // The limit is kept here: `init` hands SIGTERM on, and SIGKILL ends all with it.
+        return Supervise(init, timeout);
     }
     close(lifeline[1]);
     DieWithParent(lifeline[0]);
@@ -160,5 +226,5 @@
     if (command == 0) {
         RunCommand(commandLine, mask);
     }
-    _exit(Supervise(command));
-}
+    _exit(Supervise(command, 0));
+}
